view_figures times the paints of a large drawing in two views that are always 624 by 434 pixels. A maximised viewer on an ordinary screen paints many times that area, and the zoom that fits the whole page changes with the view, so the figures say nothing about such windows. Let the user give one or more view sizes as WIDTHxHEIGHT after the drawing and the optional paint count, and get both paint figures for each size from a single reading of the file. The output should name the size. Without sizes, 624 by 434 still applies. Further arguments that are not sizes should give the usage message.

The program takes a drawing and an optional paint count, and it resizes both views with the literal call view->resize(624, 434). It then paints them at the opening zoom, calls showWholePage on each, prints the page size with the resulting zoom, and paints again. Nothing on the command line reaches that resize, so every figure describes one fairly small window.

This matters because both measured situations depend on the size of the view. A 624 by 434 view covers 270,816 pixels, while a 1920 by 1080 view covers 2,073,600, which is between seven and eight times as many. At the opening zoom the larger view also shows more of the page, so more items probably need painting. For the zoomed-out case, DrawingView describes showWholePage as putting the whole page in the view, so the zoom itself follows from the view size.

One size per run would be the smallest extension, but comparing sizes would then mean reading the drawing again each time, and the LaidOutDrawing header says that reading and laying out a large drawing take seconds. I therefore accept any number of sizes and run the two paint measurements once per size on the same laid-out drawing. I keep the two existing views and resize them, rather than constructing a new pair for each size, because the setup before the measurements then stays as it is except for the size it uses.

The views must start every size in the same state. After the first round they are zoomed out to the whole page, so a mere resize would make the next "paint at the opening zoom" figure wrong. I resize each view and hand it the drawing again with showLaidOut, because the DrawingView header says that each drawing opens at the window's opening zoom on its first card. The resize has to come first, so that the drawing opens in a view that already has its final size. The first size goes through the same steps, which repeats the showing once, outside the paint timing, and keeps the rounds alike.

The arguments need some care, because std::atoi reads leading digits and ignores the rest. Today "drawing.vsdx 1920x1080" means 1920 paints at 624 by 434, which is a nasty surprise for someone who leaves out the count. With the new parsing, each argument after the drawing is first tried as a size, so the same command gives three paints at 1920 by 1080. Only the argument directly after the drawing may still be a paint count, and it goes through the same std::max and std::atoi as before, so "5" still means five paints and "0" still means one.

As a second example, "drawing.vsdx 5 624x434 1920x1080" today takes the 5 and ignores the other two arguments. Under the new code it gives a paint count of 5 and two rounds, the first headed "views of 624 x 434 pixels" and the second "views of 1920 x 1080 pixels". Each round has its own two paint figures and its own page and zoom line. With "drawing.vsdx 5 1920x" the last argument is not a size and stands too late to be a count, so the program prints the usage message and returns 2 before it reads the drawing. Ignoring such an argument, as happens now, would leave the user with figures for a size they did not ask for.

A size is read with std::sscanf, and the position stored by %n must be the end of the text, so "1920x1080px" is refused. Each number is limited to four characters, which keeps the conversion far from integer overflow and stops a slip of the keyboard from asking for an absurdly large pixmap. A zero or negative width or height is refused as well. The usage text is now needed in two situations, so it moves into a small function that also returns the exit code.

When no size is given, the list receives 624 by 434, so existing commands keep their measurements. The one visible difference for them is the additional line naming the size. I print the viewer's own width and height there instead of the requested numbers, so the heading tells what was really painted. The page line repeats for each size because its zoom belongs to that size.

This is a measuring program, so the things to check are the arguments and the state between rounds, not the timings. A check should pin down the default size, a size with and without a count before it, and a malformed size in a late position. It should also give the same size twice and expect the same zoom in both page lines. The first paint of a run may still carry one-time costs such as loading glyphs, so close figures are best compared with the sizes in both orders.

@@ -2,9 +2,11 @@
 // is done aside: the file read and its text laid out (aside), the drawing
 // handed to two views (the tree window's and the viewer's), and their paints
 // at the opening zoom and zoomed out as far as the page or the view allows.
-// Each paint a few times.
+// Each paint a few times, in views of each size given.
 //
-//   view_figures DRAWING.vsdx [PAINTS]
+//   view_figures DRAWING.vsdx [PAINTS] [WIDTHxHEIGHT...]
+//
+// The sizes are in pixels, at most 9999 each way; 624x434 when none is given.
 //
 // Make a large drawing with draw_figures or the program (a dense schema from
 // write_schema).
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,15 +43,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// A view's size written WIDTHxHEIGHT; nothing when the text is not one.
+std::optional<QSize> viewSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: view_figures DRAWING.vsdx [PAINTS] [WIDTHxHEIGHT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_figures DRAWING.vsdx [PAINTS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    int paints = 3;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto size = viewSize(argv[i]))
+            sizes.push_back(*size);
+        else if (i == 2)
+            paints = std::max(1, std::atoi(argv[i]));
+        else
+            return usage();
     }
-    const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (sizes.empty()) sizes.push_back(QSize(624, 434));
     auto start = Clock::now();
     const draw::LaidOutDrawing drawing = draw::readLaidOutDrawing(argv[1]);
     if (!drawing) {
@@ -57,7 +82,7 @@
 
     draw::DrawingView tree, viewer;
     for (draw::DrawingView* view : {&tree, &viewer}) {
-        view->resize(624, 434);
+        view->resize(sizes.front());
         view->setOpeningZoom(0.75);
         view->show();
     }
@@ -76,11 +101,19 @@
         }
         std::printf("%-28s %8.3f s (both views, worst of %d)\n", what, worst, paints);
     };
-    paint("paint at the opening zoom");
-    tree.showWholePage();
-    viewer.showWholePage();
-    std::printf("page %.0f x %.0f in, zoom %.3f\n", drawing->pages.front().width, drawing->pages.front().height,
-                viewer.zoom());
-    paint("paint zoomed out");
+    for (const QSize& size : sizes) {
+        // The size before left the views zoomed out: open the drawing afresh.
+        for (draw::DrawingView* view : {&tree, &viewer}) {
+            view->resize(size);
+            view->showLaidOut(argv[1], drawing);
+        }
+        std::printf("views of %d x %d pixels\n", viewer.width(), viewer.height());
+        paint("paint at the opening zoom");
+        tree.showWholePage();
+        viewer.showWholePage();
+        std::printf("page %.0f x %.0f in, zoom %.3f\n", drawing->pages.front().width, drawing->pages.front().height,
+                    viewer.zoom());
+        paint("paint zoomed out");
+    }
     return 0;
 }
